When a random round breaks a promise of the match result, or the Matched flags differ between Fmvl off and on, the failure prints every line of both sides, though the fault probably needs a few. A failure in the full-section rounds is worse: it gives the fault and the round number but no lines. Such a failure should come with a much smaller input that still breaks the check, the fault found in it and the size of the input it came from. If the input does not fail again alone, the message should say so and print it whole. The checks themselves stay as strict as they are.

The property tests find faults by volume, so what they print on a failure decides how useful a fault is. At present the promise test runs an input, asks CheckResult for the first broken promise, and on a failure prints the round number followed by Describe(input). Describe writes the three options and then every text of both sides in brackets. Nothing on the way tries to find out which of those lines matter.

The full-section test has the opposite problem. Its assertion prints only the CheckResult text and the round number. A side can hold up to 7999 lines there, so somebody told that matched pairs cross at some new line has to rebuild the round and thin out the lines by hand. Simply adding Describe(input) to that assertion would give a message of thousands of bracketed texts, which is hardly better.

What I want is the usual companion of a randomized test: once an input fails, look for a smaller one that also fails, and print that. This needs the check as something that can be called again on any input. Today it is spread over the loop body as a Run followed by an assertion, so there is nothing to hand to a reducer.

I therefore introduce InputCheck, a std::function from an input to a fault text, where an empty string means that nothing is wrong. That is the convention CheckResult already follows. The fixture gets one such check, promises_, which runs the input and passes both sections to CheckResult. The random promise rounds and the full-section rounds share it, so both judge results by exactly the rule they use now.

The Fmvl comparison becomes a check of its own inside its test. It copies the input, runs the copy with Fmvl off, keeps the Matched flags of both sides, runs it again with Fmvl on, and returns a text holding both pictures when they differ. The comparison is as strict as before. One visible detail changes: the printed options show the Fmvl value that the generator drew, because the two settings are applied to the copy. That value has no influence on the check, which always tries both.

Shrink works on one side at a time. It starts with runs as long as the longer side and tries dropping each run. If the check still finds a fault, the smaller input replaces the current one and the same position is tried again; otherwise the position moves past the run. When a whole pass over both sides drops nothing, the run length is halved, and the search ends after a fruitless pass with single lines.

Take a made-up check that complains when the new side holds "beta" and the old side holds "gamma", with new texts alpha, beta, mu and old texts gamma, alpha. Runs of three lines empty one side or the other, so the complaint disappears and both attempts are rejected. With single lines, alpha goes, beta has to stay and mu goes on the new side; on the old side gamma stays and alpha goes. What remains is [beta] against [gamma]. If a failing round printed its input through the present lines, all five texts would appear.

For a real failure, the first line after the round number then reads, for instance, "shrunk from 312 new and 287 old lines: " followed by the fault that the check finds in the small input. It is important that this fault is computed afresh. Line numbers such as the one in "matched pairs cross at new line" refer to positions, and positions shift when lines go. The original fault is still there too, because the assertion prints the compared value itself.

I considered dropping only one line at a time, which is simpler to write. On two sides of 7999 lines, however, a single pass would need almost 16000 matches, most of them on nearly full sections. Starting with long runs removes most of the irrelevant text in a few attempts. Even so, a stubborn fault could cost many large matches, so Shrink stops after kMaxShrinkTries, which is 2000, and returns the smallest failing input that it has reached by then.

The result is small but not always the smallest possible. If the limit is not reached, no single line can be dropped from either side without losing the fault. Two lines that can only go together stay in. Also, a smaller input may fail for a different reason than the first one did. I accept that, because any broken promise is a defect worth seeing, and insisting on the same text would reject most steps, since the fault texts carry line numbers.

A fault may also fail to come back when the input is run a second time, for example if it depends on what an earlier round left behind. SectionPair::Fill clears only the lines that the last fill used, so leftovers are at least conceivable. Explain therefore runs the check once more before shrinking. If nothing is found, it says "not repeated by this input alone" and prints the input whole. For a full section that message is long, but then the complete input is the only evidence there is.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Explain does not run in a good round. The counters in the promise test also stay correct: they read fresh_ right after promises_ has run that same input, and after a failure the test returns before reaching them.

The reducer should be pinned by a test that does not depend on the matcher, because otherwise it would first be exercised on the day something is already broken. I use the made-up check from above with 100 new and 70 old lines, all "alpha" except for one "beta" and one "gamma". The test expects exactly one line to remain on each side and the Fmvl option to survive, since the options belong to the fault and must not be altered.

The same test covers what a reader sees. With the made-up check, Explain has to give the sizes 100 and 70, the fault text and the description of the reduced pair. With a check that never complains, it has to give the not-repeated text and the full input. For includes, the new code needs only algorithm, for std::min, std::max and std::find, and functional, for std::function.

@@ -2,7 +2,9 @@
 // its promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,54 @@
   for (const auto& text : input.new_texts) out << " [" << text << "]";
   out << "\nold:";
   for (const auto& text : input.old_texts) out << " [" << text << "]";
+  return out.str();
+}
+
+// Judges one input on its own: the first fault found with it, or "".
+using InputCheck = std::function<std::string(const RandomPair&)>;
+
+// The most smaller inputs Shrink tries; bounds its time on sides of kMaxSectionLines lines.
+constexpr int kMaxShrinkTries = 2000;
+
+// Drops runs of lines from `input` while `check` still finds a fault: runs as long as the longer
+// side first, single lines last. The options stay as they are.
+RandomPair Shrink(RandomPair input, const InputCheck& check) {
+  int tries = 0;
+  size_t length = std::max(input.new_texts.size(), input.old_texts.size());
+  while (length > 0) {
+    bool dropped = false;
+    for (auto side : {&RandomPair::new_texts, &RandomPair::old_texts}) {
+      size_t at = 0;
+      while (at < (input.*side).size() && tries < kMaxShrinkTries) {
+        ++tries;
+        RandomPair smaller = input;
+        std::vector<std::string>& lines = smaller.*side;
+        const auto first = lines.begin() + static_cast<long>(at);
+        lines.erase(first, first + static_cast<long>(std::min(length, lines.size() - at)));
+        if (check(smaller).empty()) {
+          at += length;
+        } else {
+          // The next run has moved up to `at`, so the position stays.
+          std::swap(input, smaller);
+          dropped = true;
+        }
+      }
+    }
+    // A drop may make others of the same length possible, so only a pass without one moves on.
+    if (!dropped) length /= 2;
+  }
+  return input;
+}
+
+// What a failing assertion prints for `input`: a shrunk input and the fault `check` finds in it.
+std::string Explain(const RandomPair& input, const InputCheck& check) {
+  // A fault that hangs on what earlier rounds left behind cannot be shrunk.
+  if (check(input).empty()) return "not repeated by this input alone\n" + Describe(input);
+  const RandomPair shrunk = Shrink(input, check);
+  std::ostringstream out;
+  out << "shrunk from " << input.new_texts.size() << " new and " << input.old_texts.size()
+      << " old lines: " << check(shrunk) << "\n"
+      << Describe(shrunk);
   return out.str();
 }
 
@@ -214,6 +264,11 @@
   Section& fresh_ = pair_.fresh;
   Section& old_ = pair_.old;
   engine_support::RecordingHost host_;
+  // Runs an input and gives the first promise that its result breaks, or "".
+  const InputCheck promises_ = [this](const RandomPair& input) {
+    Run(input);
+    return CheckResult(fresh_, old_, input);
+  };
 };
 
 // Callers use this on the new side only.
@@ -231,10 +286,9 @@
   int large_rounds = 0;
   for (int round = 0; round < 5000; ++round) {
     const RandomPair input = generator.Next();
-    Run(input);
-    const std::string fault = CheckResult(fresh_, old_, input);
-    // The first broken promise stops the test and prints the round number and its inputs.
-    ASSERT_EQ(fault, "") << "round " << round << "\n" << Describe(input);
+    const std::string fault = promises_(input);
+    // The first broken promise stops the test and prints the round number and a shrunk input.
+    ASSERT_EQ(fault, "") << "round " << round << "\n" << Explain(input, promises_);
     // These counts show how many rounds reached a cut, a moved line, or two sides both over 15
     // lines.
     if (fresh_.count < static_cast<int32_t>(input.new_texts.size())) ++cut_rounds;
@@ -251,17 +305,22 @@
 
 TEST_F(LineMatcherPropertyTest, MovedLinePassLeavesMatchedLinesAlone) {
   PairGenerator generator(77);
+  // The same input runs with Fmvl off and then on, and the Matched flags of both sides must come
+  // out identical, so the moved-line pass can only add moves.
+  const InputCheck check = [this](const RandomPair& input) -> std::string {
+    RandomPair variant = input;
+    variant.options.Fmvl = false;
+    Run(variant);
+    const std::string without = MatchedFlags(fresh_) + "|" + MatchedFlags(old_);
+    variant.options.Fmvl = true;
+    Run(variant);
+    const std::string with = MatchedFlags(fresh_) + "|" + MatchedFlags(old_);
+    if (with == without) return "";
+    return "Matched flags " + without + " without Fmvl, " + with + " with it";
+  };
   for (int round = 0; round < 1000; ++round) {
-    RandomPair input = generator.Next();
-    // The same input runs with Fmvl off and then on, and the Matched flags of both sides must come
-    // out identical, so the moved-line pass can only add moves.
-    input.options.Fmvl = false;
-    Run(input);
-    const std::string without = MatchedFlags(fresh_) + "|" + MatchedFlags(old_);
-    input.options.Fmvl = true;
-    Run(input);
-    ASSERT_EQ(MatchedFlags(fresh_) + "|" + MatchedFlags(old_), without) << "round " << round << "\n"
-                                                                        << Describe(input);
+    const RandomPair input = generator.Next();
+    ASSERT_EQ(check(input), "") << "round " << round << "\n" << Explain(input, check);
   }
 }
 
@@ -351,9 +410,33 @@
     // on in rounds 2 and 3.
     input.options.Fmvl = round % 2 == 0;
     input.options.LastSection = round >= 2;
-    Run(input);
-    ASSERT_EQ(CheckResult(fresh_, old_, input), "") << "round " << round;
-  }
+    ASSERT_EQ(promises_(input), "") << "round " << round << "\n" << Explain(input, promises_);
+  }
+}
+
+// The shrinker itself, tried on a made-up fault that needs one line of each side.
+TEST(LineMatcherShrinkTest, OnlyTheLinesTheFaultNeedsAreLeft) {
+  RandomPair input;
+  input.new_texts.assign(100, "alpha");
+  input.old_texts.assign(70, "alpha");
+  input.new_texts[37] = "beta";
+  input.old_texts[61] = "gamma";
+  input.options.Fmvl = true;
+  const InputCheck check = [](const RandomPair& pair) -> std::string {
+    const auto holds = [](const std::vector<std::string>& lines, const std::string& text) {
+      return std::find(lines.begin(), lines.end(), text) != lines.end();
+    };
+    return holds(pair.new_texts, "beta") && holds(pair.old_texts, "gamma") ? "both there" : "";
+  };
+  const RandomPair shrunk = Shrink(input, check);
+  EXPECT_EQ(shrunk.new_texts, std::vector<std::string>{"beta"});
+  EXPECT_EQ(shrunk.old_texts, std::vector<std::string>{"gamma"});
+  EXPECT_TRUE(shrunk.options.Fmvl);
+  EXPECT_EQ(Explain(input, check),
+            "shrunk from 100 new and 70 old lines: both there\n" + Describe(shrunk));
+  // Without a fault to keep, the input is printed whole.
+  const InputCheck clean = [](const RandomPair&) { return std::string(); };
+  EXPECT_EQ(Explain(input, clean), "not repeated by this input alone\n" + Describe(input));
 }
 
 }  // namespace
